Tab completion at the prompt recognises an import only when the text starts with exactly `import `. In `from os import pa` it offers global names, and an import that is indented or follows a semicolon is missed. I want module names after `from`, then the word `import`, then the names of that module if it is built in or already loaded, including later items of a comma list on the same line. In both forms, a dotted module name should complete from the module before the dot, and an alias after `as` should get no suggestions. In `import sys; pri`, `pri` should complete as an ordinary name.

Completion decides about imports with one comparison. If the text is longer than 6 characters and its first 7 are `import `, `modules_only` becomes true, and every candidate must then be a built-in module. Any other text is completed as an ordinary dotted name that starts from the main dictionary. The `from` form therefore gets no help, although it is the form where a list of a module's names is most useful.

Take `from os import pa`. The backward scan stops at the space and leaves `pa`. There is no dot, so `obj` stays the main dictionary, and the comparison with `import ` fails. The candidates are global names and built-in modules that start with `pa`. If there are none, the text is 17 characters long, so the fallback for the word `import` does not apply either, and the result is 0. With the new code the statement asks for a member of `os`, `obj` becomes that module, and `path`, if it is the only match, gives 2 with the text `th`.

The same comparison is also too broad. In `import sys; pri` the text starts with `import `, so `modules_only` is true for the second statement as well, and `print` cannot be offered. In `import os as o` the alias is matched against module names, although the user is free to choose it. Both cases come from looking only at the start of the text instead of at the position of the cursor within a statement.

So I first need to know what the statement wants at its end. I see five answers: an ordinary name, a module name, the word `import`, a member of a named module, or nothing that can be suggested. A small enumeration carries the answer, and for the member case the module's dotted name travels with it as a pointer and a length. Adding more prefix comparisons beside the existing one would be shorter at first, but it could not handle `from os.path import a, b`, because the module name has variable length and the cursor may be in any item.

The statement starts after the last semicolon and any spaces that follow it. This covers both indentation and several statements on one line. A semicolon inside a string also counts as a separator, because I do not track quotes here. For import recognition this matters only if the string goes on with text that reads like an import, and the harm is an odd suggestion. I prefer that to a second quote scanner in this path.

For the `from` form, the name after the keyword is a module name while it reaches the cursor. Once something follows it, the next word must be `import`. If that word is still being typed, the only sensible completion is the word itself, so `from os ` gives the 7 characters `import ` and `from os im` gives `port `. If `import` is fully typed but has no space after it, the result is the single missing space. Any other word in that position gives nothing.

After the `import` keyword, both forms are lists of items. The last comma or opening parenthesis starts the current item. If a single dotted name runs from there to the cursor, it is what needs completing: a module in the plain form, a member in the `from` form. If it does not, the user has already moved past the name, for example into `as o` or after a `*`, and the answer is nothing. This means that `import os ` with a trailing space no longer lists modules, which is right, because only `as`, a comma or the end of the statement can follow there.

The lookup side needs a scope that means "modules". The filter and the listing currently take a `modules_only` flag next to `obj`, and the flag stays true after a dot has been passed. So with `os` in the globals, `import os.` offers top-level module names after the dot. I let a null `obj` stand for the module scope instead. Resolving the first component then replaces null with a real module, and the names after the dot are looked up as its attributes. The extra parameter goes away, and the filter and the listing cannot disagree about it.

In the module scope, `lookup_component` looks first in `ov_loaded_modules_dict` and then in the two built-in tables. The loaded modules matter because a module that came from a file is in neither table, yet its names are known once it has been imported. `__main__`'s globals are the wrong place to look, since a module may be loaded without being bound to a global of the same name. Importing the module just to list its names would be worse, because pressing Tab would then run user code.

`ov_module_find_builtin` returns only the table entry and does not run the module's `__init__`. A built-in module that has never been imported can therefore be listed, but names that its `__init__` creates are probably missing until it is loaded. Attributes are still read through `ov_load_method_protected`, as they are now, so a failing attribute does not raise at the prompt. A module that is neither loaded nor built in gives 0.

Null now has a meaning as a scope, so a failed lookup must never be used as one by accident. The walk over the components returns false as soon as one of them resolves to null, and the lookup of the module after `from` is checked in the same way before its result becomes `obj`. An empty component, as in a relative `from .x`, should find no module of that name and so end with 0.

The fallback that completes the beginning of `import` needs the same text as the `from` case, so both can use one helper. It now receives the statement instead of the whole text, so an indented `imp` gets `ort ` just as an unindented one does. I keep the requirement that at least one character has been typed. At the `from` position that requirement must not apply, because there an empty word should offer the whole of `import `.

The line editor passes only the text of the current line up to the cursor. A parenthesised list that continues on the next line therefore looks like ordinary names, and I leave that alone, because the earlier text never reaches this function. The return convention also stays: a count of characters, 0 for none, or -1 after the alternatives have been printed.

Tests should cover `from ` offering modules, `from sys ` giving `import `, and `from sys import ` listing names of `sys` but no global names. They should also cover the item after a comma, an alias after `as` giving 0 in both forms, an unknown module giving 0, an indented import, and `import sys; pri` reaching `print`. The existing cases of `import ` listing the built-in modules and `imp` giving the 4 characters `ort ` must hold unchanged.

@@ -10,8 +10,9 @@
 
 // Works purely on text and the table of interned strings, keeping no state between calls. The
 // continuation test scans the whole input once, tracking quotes and bracket depth, and falls back
-// on the first word and the last character. Completion cuts the dotted name off the end of the
-// text, resolves its leading parts to an object, then runs every interned string through one
+// on the first word and the last character. Completion works out what an import statement wants at
+// the cursor, cuts the dotted name off the end of the text, resolves its leading parts to an
+// object, then runs every interned string through one
 // filter to find the matches. The listing applies the same filter again, so it shows exactly the
 // names that were counted.
 static bool str_startswith_word(const char *str, const char *head) {
@@ -98,12 +99,113 @@
     return starts_with_compound && i[-1] != '\n';
 }
 
+// What the statement being typed wants at its end, as far as imports decide it.
+typedef enum {
+    WANT_NAME,    // no import: a dotted name of the global scope
+    WANT_MODULE,  // a module's dotted name
+    WANT_IMPORT,  // the word "import" that follows the module of a from statement
+    WANT_MEMBER,  // a name out of the module of a from statement
+    WANT_NOTHING, // an alias, or anything else that no list of names can supply
+} want_t;
+
+typedef struct {
+    want_t want;
+    const char *module; // the dotted name after "from", for WANT_MEMBER
+    size_t module_len;
+} import_pos_t;
+
+static bool is_dotted_name_char(char c) {
+    return c == '.' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+static const char *skip_spaces(const char *s, const char *top) {
+    while (s < top && *s == ' ') {
+        s++;
+    }
+    return s;
+}
+
+static const char *skip_dotted_name(const char *s, const char *top) {
+    while (s < top && is_dotted_name_char(*s)) {
+        s++;
+    }
+    return s;
+}
+
+static bool is_word(const char *s, const char *end, const char *word) {
+    size_t n = strlen(word);
+    return (size_t)(end - s) == n && strncmp(s, word, n) == 0;
+}
+
+// The start of the last statement: after the last semicolon and any indentation. Quotes are not
+// tracked, so a semicolon within a string counts as well.
+static const char *find_statement(const char *s, const char *top) {
+    for (const char *p = s; p < top; p++) {
+        if (*p == ';') {
+            s = p + 1;
+        }
+    }
+    return skip_spaces(s, top);
+}
+
+static import_pos_t find_import_pos(const char *stmt, const char *top) {
+    import_pos_t pos = {WANT_NAME, nullptr, 0};
+    const char *s = skip_dotted_name(stmt, top);
+    bool is_from = is_word(stmt, s, "from");
+    if (s == top || *s != ' ' || !(is_from || is_word(stmt, s, "import"))) {
+        return pos;
+    }
+    if (is_from) {
+        pos.module = skip_spaces(s, top);
+        s = skip_dotted_name(pos.module, top);
+        pos.module_len = (size_t)(s - pos.module);
+        if (s == top) {
+            pos.want = WANT_MODULE;
+            return pos;
+        }
+        const char *word = skip_spaces(s, top);
+        s = skip_dotted_name(word, top);
+        if (s == top || !is_word(word, s, "import")) {
+            pos.want = s == top ? WANT_IMPORT : WANT_NOTHING;
+            return pos;
+        }
+    }
+    // Only the first word of an item is a name to look up: in "os as o" the rest is the user's.
+    const char *item = s;
+    for (; s < top; s++) {
+        if (*s == ',' || *s == '(') {
+            item = s + 1;
+        }
+    }
+    if (skip_dotted_name(skip_spaces(item, top), top) != top) {
+        pos.want = WANT_NOTHING;
+    } else {
+        pos.want = is_from ? WANT_MEMBER : WANT_MODULE;
+    }
+    return pos;
+}
+
 static bool is_builtin_module(qstr q) {
     return ov_module_find_builtin(q, false) != OV_OBJ_NULL || ov_module_find_builtin(q, true) != OV_OBJ_NULL;
 }
 
-// Looks a name up in __main__'s globals (then the built-ins) or as an attribute, never raising.
+// A module that is already loaded, or else the table entry of a built-in one, whose __init__ is
+// not run. Null when there is neither.
+static ov_obj_t find_module(qstr q) {
+    ov_map_elem_t *elem = ov_map_lookup(&OV_STATE_VM(ov_loaded_modules_dict).map, OV_OBJ_NEW_QSTR(q), OV_MAP_LOOKUP);
+    if (elem != nullptr) {
+        return elem->value;
+    }
+    ov_obj_t module = ov_module_find_builtin(q, false);
+    return module != OV_OBJ_NULL ? module : ov_module_find_builtin(q, true);
+}
+
+// Looks a name up in the scope obj, never raising: among the modules when obj is null, in
+// __main__'s globals (then the built-ins), or as an attribute.
 static ov_obj_t lookup_component(ov_obj_t obj, qstr q) {
+    if (obj == OV_OBJ_NULL) {
+        return find_module(q);
+    }
     // The main dictionary stands for the global scope: names are looked up as its keys, not as
     // attributes of the dictionary object.
     if (obj == OV_OBJ_FROM_PTR(&OV_STATE_VM(dict_main))) {
@@ -118,9 +220,40 @@
     return dest[0];
 }
 
+// The same for a name given as text; one that is not interned cannot exist anywhere.
+static ov_obj_t lookup_text(ov_obj_t obj, const char *name, size_t len) {
+    qstr q = qstr_find_strn(name, len);
+    return q == 0 ? OV_OBJ_NULL : lookup_component(obj, q);
+}
+
+// Walks the complete components before the last dot, starting in scope *obj, and leaves the part
+// after that dot in *name and *len. False when a component is not found.
+static bool resolve_parents(ov_obj_t *obj, const char **name, size_t *len) {
+    const char *dot;
+    while ((dot = (const char *)memchr(*name, '.', *len)) != nullptr) {
+        *obj = lookup_text(*obj, *name, (size_t)(dot - *name));
+        if (*obj == OV_OBJ_NULL) {
+            return false;
+        }
+        *len -= (size_t)(dot - *name) + 1;
+        *name = dot + 1;
+    }
+    return true;
+}
+
+// Completes a beginning of the word "import", trailing space included.
+static int complete_import_word(const char *typed, size_t len, const char **compl_str) {
+    static const char import_str[] = "import ";
+    if (len >= sizeof(import_str) - 1 || strncmp(typed, import_str, len) != 0) {
+        return 0;
+    }
+    *compl_str = import_str + len;
+    return (int)(sizeof(import_str) - 1 - len);
+}
+
 // Whether interned name q is a candidate: it extends the typed prefix and names an attribute
-// of obj (or, after "import ", a built-in module).
-static bool is_candidate(ov_obj_t obj, qstr q, const char *s_start, size_t s_len, bool modules_only) {
+// of obj (or, when obj is null, a built-in module).
+static bool is_candidate(ov_obj_t obj, qstr q, const char *s_start, size_t s_len) {
     size_t d_len = qstr_len(q);
     const char *d_str = qstr_str(q);
     if (s_len > d_len || strncmp(s_start, d_str, s_len) != 0) {
@@ -130,21 +263,20 @@
     if (s_len == 0 && d_str[0] == '_') {
         return false;
     }
-    if (modules_only) {
+    if (obj == OV_OBJ_NULL) {
         return is_builtin_module(q);
     }
     return lookup_component(obj, q) != OV_OBJ_NULL ||
         (obj == OV_OBJ_FROM_PTR(&OV_STATE_VM(dict_main)) && is_builtin_module(q));
 }
 
-static void print_candidates(ov_obj_t obj, const char *s_start, size_t s_len, bool modules_only,
-    const ov_print_t *print) {
+static void print_candidates(ov_obj_t obj, const char *s_start, size_t s_len, const ov_print_t *print) {
     const size_t width = 16, max_line = 64;
     // Starting at a full line forces the first name onto a new one: the gap comes out as 0, is
     // raised to 16, and 64 + 16 exceeds the limit.
     size_t line_len = max_line; // the list starts on a new line
     for (qstr q = 1; q < QSTR_TOTAL(); q++) {
-        if (!is_candidate(obj, q, s_start, s_len, modules_only)) {
+        if (!is_candidate(obj, q, s_start, s_len)) {
             continue;
         }
         size_t d_len = qstr_len(q);
@@ -169,45 +301,41 @@
 }
 
 int ov_repl_autocomplete(const char *str, size_t len, const ov_print_t *print, const char **compl_str) {
-    static const char import_str[] = "import ";
-    const char *org_str = str;
-    size_t org_len = len;
     const char *top = str + len;
+    const char *stmt = find_statement(str, top);
+    import_pos_t pos = find_import_pos(stmt, top);
     // Scans back to the nearest character that cannot be in a dotted name: "print(os.pa" leaves
     // "os.pa". If there is none, the whole text is the name.
-    for (const char *s = top; s > str; s--) {
-        char c = s[-1];
-        if (!(c == '.' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-            len = (size_t)(top - s);
-            str = s;
+    const char *s_start = top;
+    while (s_start > str && is_dotted_name_char(s_start[-1])) {
+        s_start--;
+    }
+    size_t s_len = (size_t)(top - s_start);
+
+    ov_obj_t obj = OV_OBJ_FROM_PTR(&OV_STATE_VM(dict_main));
+    switch (pos.want) {
+        case WANT_NAME:
             break;
-        }
-    }
-
-    ov_obj_t obj = OV_OBJ_FROM_PTR(&OV_STATE_VM(dict_main));
-    const char *s_start = str;
-    size_t s_len = len;
-    // Walk the complete components before the last dot.
-    for (;;) {
-        const char *dot = (const char *)memchr(s_start, '.', s_len);
-        if (dot == nullptr) {
+        case WANT_MODULE:
+            obj = OV_OBJ_NULL;
             break;
-        }
-        qstr q = qstr_find_strn(s_start, (size_t)(dot - s_start));
-        if (q == 0) {
+        case WANT_IMPORT:
+            return complete_import_word(s_start, s_len, compl_str);
+        case WANT_MEMBER:
+            obj = OV_OBJ_NULL;
+            if (!resolve_parents(&obj, &pos.module, &pos.module_len)) {
+                return 0;
+            }
+            obj = lookup_text(obj, pos.module, pos.module_len);
+            if (obj == OV_OBJ_NULL) {
+                return 0;
+            }
+            break;
+        case WANT_NOTHING:
             return 0;
-        }
-        obj = lookup_component(obj, q);
-        if (obj == OV_OBJ_NULL) {
-            return 0;
-        }
-        s_len -= (size_t)(dot - s_start) + 1;
-        s_start = dot + 1;
-    }
-
-    bool modules_only = false;
-    if (org_len > 6 && strncmp(org_str, import_str, 7) == 0) {
-        modules_only = true;
+    }
+    if (!resolve_parents(&obj, &s_start, &s_len)) {
+        return 0;
     }
 
     // The candidates' common extension of what was typed.
@@ -215,7 +343,7 @@
     qstr first = 0;
     size_t match_len = 0;
     for (qstr q = 1; q < QSTR_TOTAL(); q++) {
-        if (!is_candidate(obj, q, s_start, s_len, modules_only)) {
+        if (!is_candidate(obj, q, s_start, s_len)) {
             continue;
         }
         // The match starts as the first name's full length and shrinks to what each later one
@@ -236,13 +364,9 @@
     }
 
     if (n_found == 0) {
-        // With no name matching, a text that begins the word "import" is completed to it, trailing
-        // space included: "imp" gets the 4 characters "ort ".
-        if (org_len >= 1 && org_len <= 6 && strncmp(org_str, import_str, org_len) == 0) {
-            *compl_str = import_str + org_len;
-            return (int)(sizeof(import_str) - 1 - org_len);
-        }
-        return 0;
+        // With no name matching, a statement that begins the word "import" is completed to it,
+        // trailing space included: "imp" gets the 4 characters "ort ".
+        return stmt < top ? complete_import_word(stmt, (size_t)(top - stmt), compl_str) : 0;
     }
     // A single match that is already typed in full gives 0, so nothing is inserted. The text
     // returned may run on past the common part, so the caller must use the count.
@@ -250,6 +374,6 @@
         *compl_str = qstr_str(first) + s_len;
         return (int)(match_len - s_len);
     }
-    print_candidates(obj, s_start, s_len, modules_only, print);
+    print_candidates(obj, s_start, s_len, print);
     return -1;
 }
